A key file can be added to the agent with a time limit and with "Ask before each use", but a smartcard or token cannot. Adding a token only asks for the PIN, so its keys always go in without either limit, and whoever wants one has to run ssh-add by hand. Please offer the same two choices when adding a token, in one form together with the PIN and the name of the chosen PKCS#11 library. Leaving both choices alone must give today's result, and adding a key file must look and work as it does now.

Adding a key file and adding a token are the same kind of action for the user, but they offer different choices. askKeyOptions builds a dialog with a passphrase field, a "Keep for:" spin box and an "Ask before each use" check box. addToken asks a single question with askText, labelled "PIN:", and then runs ssh-add with "-s" and the module. No question about a time limit or a confirmation is ever put for a token.

The tool is not what prevents this. ssh-add accepts "-t" and "-c" together with "-s" and passes them to the agent as limits on the keys the token provides. The gap is only in how the arguments are built: the list for a token is written out as "-s" and the module, and nothing can come before them.

Take a user who picks opensc-pkcs11.so and wants its keys for 90 minutes with a confirmation each time. Today the PIN box appears, and the arguments are "-s" and "opensc-pkcs11.so" whatever the user had in mind. With the shared form, the user sets 90 and ticks the box, and the arguments become "-t", "5400", "-c", "-s", "opensc-pkcs11.so". The 5400 is 90 times 60, the conversion that key files already use.

If the same user leaves the spin box at "Until removed", which is its value 0, and the check box empty, the list of limits is empty. The arguments are then "-s" and "opensc-pkcs11.so", the same as today. This is the case to protect most carefully, because it is what everyone who adds a token gets now.

The simplest approach would be to ask two further questions after the PIN. That makes a chain of four boxes, and cancelling the last of them would throw away a PIN that has just been typed. Copying the key dialog into addToken would avoid the chain, but then the 10080 minute range, the special text and the conversion to seconds would exist twice and could drift apart. I prefer one form that both actions use.

The form becomes a small QDialog subclass, AddForm, local to this source file. AgentWindow is declared in a header, and a new member function would have to be declared there, while a local class needs no change outside. What differs between the two uses is text only: the window title, the label and value of the first row, and the label of the secret field. These become constructor parameters, and everything else is common.

To open it I use openForm from the dialogs header, which this source already includes. It sets WA_DeleteOnClose, makes the form window-modal, opens it without waiting and runs a callback on OK. The key dialog sets the first of these by hand and also opens with open(), so it loses nothing. The callback is connected with the owner as context, so it does not run once the window is gone, as with the present connection to `this`.

One C++ detail matters here. openForm takes its callback as a std::function over the form type, and a lambda cannot take part in deducing that type. The calls therefore have to name it, as openForm<AddForm>, and then the lambda converts normally.

The present handler listens to `finished`, so it reads the passphrase and empties the field after Cancel as well as after OK. openForm only reports OK, so that step would be lost for Cancel if I put it in the callback. Overriding QDialog::done keeps it, because accept and reject both go through that function. The override copies the text into `secret` when the result is Accepted, empties the field in either case, and only then calls the base class. By the time `accepted` is emitted, `secret` is set.

The lifetime of the form is sound too. openForm's callback receives a reference to a dialog that is about to be deleted, but deletion on close happens later through the event loop, and the present handler already relies on its fields being alive at this point. What outlasts the callback is only the arguments and the secret passed to runAgent, which probably copies what it keeps, since it is already given short-lived values today.

For key files the visible result should be identical: the title "Add key to agent", the "Key:" row with the native path, the "Passphrase (blank if none):" label, then the two limits and the buttons. The order of arguments stays "-t", its value, "-c" and finally the path. A key at 0 minutes without confirmation still runs with the path alone. The handler now starts from `accepted` instead of `finished`, which makes no difference to the user because it already returned early for any other result.

For tokens the PIN question changes its appearance. It keeps the title "Smartcard or token" and the "PIN:" label, but it gains a row with the library, the spin box and the check box. Showing the library is useful because the user has just picked or typed it in the previous box. An empty PIN still reaches runAgent as an empty secret, so the comment about askpass remains valid and stays beside the call. The PIN is still overwritten after the call, now through the form's own `secret`.

An agent or token library may refuse a limit. I do not handle that separately: the outcome of the run goes to report with its success flag and output, as it does for any failed run. Retrying without the limits would be wrong, because the user would then have keys in the agent on terms they did not choose.

A test should pin down the argument list for a token in the four combinations of time limit and confirmation, with 0 minutes and an empty check box giving just "-s" and the module. It should check that one minute gives "60" and that 10080 minutes give "604800". It should also check that Cancel starts no run and leaves the field empty, and that the key file form still produces the same arguments. Any existing test that looks for the PIN question as an input dialog would have to look for the form instead, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the window's buttons into agent commands: ask for what is needed, build the arguments,
  * run, and let report show the result and the new key list. Nothing here waits; each step
  * continues in the callback of the one before. Passphrases, PINs and lock passwords go to runAgent
- * as the secret and not among the arguments. Removing one key takes three runs in a row, and
- * starting an agent goes to Agent directly.
+ * as the secret and not among the arguments. Key files and tokens are added through one form,
+ * AddForm, which asks for the secret and the limits on use. Removing one key takes three runs in a
+ * row, and starting an agent goes to Agent directly.
  */
 #include "sshtools/agent_window.h"
 
@@ -11,6 +12,7 @@
 #include "sshtools/agent.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -33,49 +35,87 @@
                    });
 }
 
-void AgentWindow::askKeyOptions(const QString &path)
-{
-    auto *dialog = new QDialog(this);
-    // The dialog deletes itself and its fields once closed. `finished` is emitted before that, so
-    // the handler below can still read them.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Add key to agent"));
-    auto *form = new QFormLayout(dialog);
-    form->addRow(QStringLiteral("Key:"), new QLabel(QDir::toNativeSeparators(path), dialog));
-    auto *passphrase = new QLineEdit(dialog);
-    passphrase->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Passphrase (blank if none):"), passphrase);
-    auto *minutes = new QSpinBox(dialog);
+namespace {
+
+// Asks for the secret and the limits on use before something is added to the agent. Key files and
+// tokens share it, so both offer the same limits. Made for openForm, which has it deleted once
+// closed; `accepted` is emitted before that, so the handler can still read it.
+class AddForm : public QDialog {
+public:
+    AddForm(QWidget *owner, const QString &title, const QString &sourceLabel, const QString &source,
+            const QString &secretLabel);
+
+    // The limits as ssh-add options; empty when none was chosen.
+    QStringList limits() const;
+    void done(int result) override;
+
+    // The passphrase or PIN, set when the form is accepted.
+    QString secret;
+
+private:
+    QLineEdit *secretField = nullptr;
+    QSpinBox *minutes = nullptr;
+    QCheckBox *confirm = nullptr;
+};
+
+AddForm::AddForm(QWidget *owner, const QString &title, const QString &sourceLabel, const QString &source,
+                 const QString &secretLabel)
+    : QDialog(owner)
+{
+    setWindowTitle(title);
+    auto *form = new QFormLayout(this);
+    form->addRow(sourceLabel, new QLabel(source, this));
+    secretField = new QLineEdit(this);
+    secretField->setEchoMode(QLineEdit::Password);
+    form->addRow(secretLabel, secretField);
+    minutes = new QSpinBox(this);
     // 10080 minutes are 7 days. The lowest value, 0, is shown as "Until removed" and adds no time
     // limit to the command.
     minutes->setRange(0, 10080);
     minutes->setSuffix(QStringLiteral(" minutes"));
     minutes->setSpecialValueText(QStringLiteral("Until removed"));
     form->addRow(QStringLiteral("Keep for:"), minutes);
-    auto *confirm = new QCheckBox(QStringLiteral("Ask before each use"), dialog);
+    confirm = new QCheckBox(QStringLiteral("Ask before each use"), this);
     form->addRow(confirm);
-    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(box);
-    connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(dialog, &QDialog::finished, this, [this, path, passphrase, minutes, confirm](int result) {
-        // The passphrase is taken out and the field emptied before the result is checked, so this
-        // happens after Cancel too.
-        const QString secret = passphrase->text();
-        passphrase->clear();
-        if (result != QDialog::Accepted)
-            return;
-        QStringList arguments;
-        // ssh-add takes plain numbers as seconds: 90 minutes become "-t 5400".
-        if (minutes->value() > 0)
-            arguments << QStringLiteral("-t") << QString::number(minutes->value() * 60);
-        if (confirm->isChecked())
-            arguments << QStringLiteral("-c");
-        arguments << QDir::toNativeSeparators(path);
-        runAgent(arguments, secret, [this](bool ok, const QString &output) { report(ok, output); });
-    });
-    // Returns at once; the answer comes through `finished`.
-    dialog->open();
+    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+QStringList AddForm::limits() const
+{
+    QStringList arguments;
+    // ssh-add takes plain numbers as seconds: 90 minutes become "-t 5400".
+    if (minutes->value() > 0)
+        arguments << QStringLiteral("-t") << QString::number(minutes->value() * 60);
+    if (confirm->isChecked())
+        arguments << QStringLiteral("-c");
+    return arguments;
+}
+
+void AddForm::done(int result)
+{
+    // OK and Cancel both come through here, so the field is emptied after Cancel too. The base
+    // class emits `accepted`, so the secret has to be set before it is called.
+    if (result == QDialog::Accepted)
+        secret = secretField->text();
+    secretField->clear();
+    QDialog::done(result);
+}
+
+} // namespace
+
+void AgentWindow::askKeyOptions(const QString &path)
+{
+    const QString key = QDir::toNativeSeparators(path);
+    auto *form = new AddForm(this, QStringLiteral("Add key to agent"), QStringLiteral("Key:"), key,
+                             QStringLiteral("Passphrase (blank if none):"));
+    // Returns at once; the callback runs on OK only.
+    openForm<AddForm>(this, form, [this, key](AddForm &answered) {
+        runAgent(answered.limits() + QStringList{key}, answered.secret,
+                 [this](bool ok, const QString &output) { report(ok, output); });
+    });
 }
 
 void AgentWindow::removeSelected()
@@ -145,14 +185,15 @@
 void AgentWindow::addToken()
 {
     chooseModule(QStringLiteral("PKCS#11 library (for example opensc-pkcs11.so):"), [this](const QString &module) {
-        askText(this, QStringLiteral("Smartcard or token"), QStringLiteral("PIN:"), QLineEdit::Password, QString(),
-                [this, module](QString pin) {
-                    // An empty PIN counts as no secret in Agent::runAsync, so ssh-add then runs
-                    // with askpass turned off.
-                    runAgent({QStringLiteral("-s"), module}, pin,
-                             [this](bool ok, const QString &output) { report(ok, output); });
-                    pin.fill(QChar(0));
-                });
+        auto *form = new AddForm(this, QStringLiteral("Smartcard or token"),
+                                 QStringLiteral("PKCS#11 library:"), module, QStringLiteral("PIN:"));
+        openForm<AddForm>(this, form, [this, module](AddForm &answered) {
+            // An empty PIN counts as no secret in Agent::runAsync, so ssh-add then runs with
+            // askpass turned off. The limits hold for all keys that this run adds.
+            runAgent(answered.limits() + QStringList{QStringLiteral("-s"), module}, answered.secret,
+                     [this](bool ok, const QString &output) { report(ok, output); });
+            answered.secret.fill(QChar(0));
+        });
     });
 }
 
